When no browser can be started, choosing a web page or the download action of the update notice leads nowhere. The program ignores the failure and never tells the user which address it wanted to open. This hurts most with the update notice, because that address is how the user gets the newer version. In that case, show a message box under the program's caption, containing the address and offering to copy it to the clipboard. A copied address should, where the desktop allows, survive the program's end. If copying fails, say so and show the address again. Successful launches stay as they are.

FrameHooks::Interactive connects the window to the real desktop, and two of its hooks open web pages. The action given to ShowUpdateNotice calls wxLaunchDefaultBrowser with web::kDownloadPage, and hooks.openUrl calls the same function with whatever address it receives. wxLaunchDefaultBrowser returns a bool that says whether the browser was launched, and both lambdas discard it. The program therefore has no reaction of its own when the launch fails. At most wxWidgets logs a generic error, which probably appears as its own log window without the program's caption and without any way to proceed.

The update notice is the case that matters most. ShowUpdateNotice calls the download action and then closes the dialog, so after a failed launch the notice disappears together with the user's best hint about where to go. For an answer of UpdateAnswer::Required, the program even ends after the notice. The user then has a withdrawn version, no browser window and no address to type elsewhere.

The useful thing to give the user at that point is the address itself. I want one function, OpenWebAddress, that tries the browser and, on failure, shows a box with the address and asks whether to copy it. Both hooks go through it, so the menu pages and the download page behave alike. The alternative is to check the bool inside each lambda, but that would duplicate the question, the copy and the second error box. Changing the type of openUrl to return a bool is not an option either, because the tests install their own observers for these hooks and the declaration belongs to another file.

I prefer a question over silently replacing the clipboard. The user may have something there that they still need, and a failed launch is no reason to overwrite it. So the box uses wxYES_NO, and only an answer of wxYES copies. Any other result leaves the clipboard alone, including the case where the box is ended from outside because the window is closing. The address is part of the box's text in any case, so a user who answers No has still seen it.

The message box needs the caption from kTextCaption, which the messageBox lambda already loads. I move that lambda's body into a function called ShowMessage, assign the function to hooks.messageBox, and use it for the new boxes as well. Its arguments and its result are the same as the lambda's, so callers of hooks.messageBox get what they get today. OpenWebAddress passes nullptr as the owner because openUrl receives no window. wxWidgets then looks for a suitable parent itself, starting with the active window. While the download action runs, that should be the notice dialog, which is a better parent than the main window behind it.

Since the program now reports the failure itself, the generic wxWidgets error would be a second message about the same event. I hold it back with a wxLogNull whose scope covers only the launch, and I do the same inside the clipboard function, which also reports its result through its return value. The wxLogNull objects are gone before any box of ours is shown, so logging is suppressed only during those two operations.

The clipboard has one trap that the Required case exposes. On GTK, copied data normally belongs to the running program and can vanish when the program exits, which is exactly what happens after that notice. CopyToClipboard therefore calls Flush after SetData, which asks the desktop to keep the text. I do not treat a failed Flush as a failed copy, because the text is on the clipboard at that moment and can be pasted while the program still runs. If the clipboard cannot be opened, or SetData refuses the text, the function returns false and OpenWebAddress shows an error box with the address once more.

Take a desktop where nothing can be launched and a user who picks the download action. At present wxLaunchDefaultBrowser returns false, the lambda drops the value and the notice closes. With the new code, LaunchBrowser returns false and the question appears with the value of web::kDownloadPage below it. On Yes, that same string goes to the clipboard, and then the notice closes. With a working browser, LaunchBrowser returns true and OpenWebAddress returns at once, so the user sees the page open and no box, exactly as before.

There is a limit to what can be detected. If a launcher program starts correctly but then fails to find a browser, wxLaunchDefaultBrowser probably still reports success, and the new box does not appear. I accept that, because the return value is the only signal available here.

The two new texts stay in this file as UTF-8 literals, in Chinese like the program's menus, because the string table belongs to another file. For tests, the hooks that StartUp receives are replaced by observers, so the existing ones should not notice any of this. What deserves checking by hand is a launch failure through both hooks, answered once with Yes and once with No, and a paste after the program has ended. A further check is that a successful launch shows no box.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zentora/ui/zentora_app.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -21,19 +24,62 @@
 
 namespace zentora {
 
+namespace {
+
+// Shown when no browser can be started; the web address follows each text.
+constexpr const char* kBrowserFailedText = "无法打开浏览器。是否将以下网址复制到剪贴板？\n\n";
+constexpr const char* kCopyFailedText = "无法复制网址，请手动输入：\n\n";
+
+// A message box with the program's caption. Without an owner wxWidgets looks for a parent itself,
+// the active window first.
+int ShowMessage(wxWindow* owner, const wxString& text, long style) {
+  return wxMessageBox(text, wxString::FromUTF8(LoadText(kTextCaption)), style, owner);
+}
+
+// Hands the address to the desktop's browser; false when it could not be started.
+bool LaunchBrowser(const wxString& url) {
+  // The generic wxWidgets error is held back, since OpenWebAddress shows a box of our own.
+  wxLogNull noLog;
+  return wxLaunchDefaultBrowser(url);
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+  wxLogNull noLog;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program ends, as it does after a required update's
+  // notice. Without that the text can still be pasted while the program runs.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Opens a web address. When no browser can be started the user sees the address and may have it
+// copied; the clipboard is left alone unless the answer is yes.
+void OpenWebAddress(const wxString& url) {
+  if (LaunchBrowser(url)) return;
+  const wxString question = wxString::FromUTF8(kBrowserFailedText) + url;
+  if (ShowMessage(nullptr, question, wxYES_NO | wxICON_WARNING) != wxYES) return;
+  if (!CopyToClipboard(url)) {
+    ShowMessage(nullptr, wxString::FromUTF8(kCopyFailedText) + url, wxOK | wxICON_ERROR);
+  }
+}
+
+}  // namespace
+
 // Wires the frame to real message boxes, dialogs and the browser. StartUp takes any FrameHooks, so
 // another set can stand in for these.
 FrameHooks FrameHooks::Interactive() {
   FrameHooks hooks;
-  hooks.messageBox = [](wxWindow* owner, const wxString& text, long style) {
-    return wxMessageBox(text, wxString::FromUTF8(LoadText(kTextCaption)), style, owner);
-  };
+  hooks.messageBox = ShowMessage;
   // The notice's action opens the download page.
   hooks.updateNotice = [](wxWindow* owner, int textId) {
-    ShowUpdateNotice(owner, textId, [] { wxLaunchDefaultBrowser(web::kDownloadPage); });
+    ShowUpdateNotice(owner, textId, [] { OpenWebAddress(web::kDownloadPage); });
   };
   hooks.chooseCutOutput = AskCutOutput;
-  hooks.openUrl = [](const wxString& url) { wxLaunchDefaultBrowser(url); };
+  hooks.openUrl = OpenWebAddress;
   return hooks;
 }
 
